An AVI audio stream described by a WAVEFORMATEXTENSIBLE header cannot be opened today. Its format tag is 0xFFFE, which says only that the real format stands in the sub-format GUID, so no decoder is found and open returns false. Multichannel and high-resolution audio is commonly stored this way. Please make such a stream open when its sub-format carries an ordinary wave format tag with a decoder behind it. That includes integer PCM of 8, 16, 24 and 32 bits and float PCM of 32 and 64 bits. Plain WAVEFORMATEX streams must keep opening as they do now.

At present open parses the stored wave format and passes format.formatTag straight to av_codec_get_id with FFmpeg's RIFF audio table. For a WAVEFORMATEXTENSIBLE that tag is 0xFFFE. It names no codec, and FFmpeg's table has no entry for it, so the lookup gives AV_CODEC_ID_NONE and open returns false. The information needed to choose a decoder is in the span all along, a few bytes further on.

The extensible layout is fixed. After the 18 bytes of a WAVEFORMATEX come two bytes of valid bits, four bytes of channel mask and a 16-byte sub-format GUID, which puts the GUID at offset 24 and the end of the header at 40. When the GUID stands for a wave format tag, its first two bytes are that tag and the other 14 are constant. I therefore compare those 14 bytes and read the tag only if they match. A span shorter than 40 bytes, or a GUID with another tail, leaves the id at AV_CODEC_ID_NONE, so open still returns false as it does now.

I could simply substitute the tag and leave the table lookup as it is, but that goes wrong for PCM. The RIFF table lists tag 1 for several sample widths, and av_codec_get_id returns the first entry that matches, which is 16-bit PCM. A 24-bit stream would then open and play as noise, which is worse than the present refusal. So for sub-format tags 1 and 3 the decoder comes from bitsPerSample, and a width that has no decoder in that small function is refused. Other tags go through the table as before.

I apply the width selection to extensible headers alone. A plain header with tag 1 or 3 still takes the table's answer, because changing that result is a separate decision. The valid-bits field is not needed either: bitsPerSample gives the size of the container, and samples with fewer valid bits sit in its upper part, so the container's decoder reads them at the right level.

The channel mask is also left unread. The context gets its layout from av_channel_layout_default with format.channels, and I keep that for extensible streams too. Using the mask might make the resampler remix channels where it probably passes them through today, and opening these streams does not require it. A mapping by mask can be considered separately if it turns out to matter.

The set-up bytes need care. Today they start at offset 18, and the count at offset 16 is capped at what follows. In an extensible format that count also covers the 22 bytes of extra fields, so the codec's own data starts at 40 and its length is the count minus 22. If the count is smaller than 22, the subtraction has to stop at 0 instead of wrapping around. For a plain header the amount subtracted is 0, so a 30-byte format that declares 12 bytes still hands over 12 bytes from offset 18.

The source buffer is the less obvious part. Its capacity is twice output.averageBytesPerSecond(), where the output is 16-bit. Compressed data is normally smaller than that, but wide PCM is larger. The reader reserves room for the bytes it has available before it calls decode, and a reservation beyond the capacity throws "not enough source buffer.". I therefore scale the capacity by the width of a source sample, with two bytes as the minimum. I do not size it from avgBytesPerSec, because that is an unchecked 32-bit number from the file, whereas the width factor is limited by the PCM formats that are accepted.

Take 48000 Hz stereo PCM at 24 bits in a 40-byte extensible header. Under the present lines the tag 0xFFFE finds nothing and open returns false. Under the new ones the sub-format tag is 1, the width selects AV_CODEC_ID_PCM_S24LE, and codec_tag becomes 1. The output rate is 192000 bytes per second and the source rate 288000, so the capacity is 192000 * 3 = 576000 bytes, which is two seconds of source. The old formula would give 384000 bytes, only a second and a third.

As a second example, take an extensible header of 72 bytes with sub-format tag 2 and a count of 54 at offset 16. The new lines look tag 2 up in the table and pass on min(54 - 22, 72 - 40) = 32 bytes from offset 40. Without the new offset, the decoder would receive the 22 bytes of header fields in front of its own data.

A test should open extensible headers for the PCM widths and compare a few decoded samples, above all at 24 bits, where choosing the wrong decoder is audible but raises no error. It should also check that a 39-byte header, a GUID with a different tail and 20-bit PCM are refused, and that a plain header still opens with the same decoder and capacity. Whether the reader hands 0xFFFE formats to this class unchanged still has to be checked; it probably passes on the stored format as it is.

@@ -33,6 +33,61 @@
 // Decoded bytes kept waiting at most: this many seconds of output. A stream whose packets
 // claim to decode to more is cut there instead of growing the buffer without bound.
 constexpr int64_t kDecodedSeconds = 16;
+// A WAVEFORMATEXTENSIBLE has this tag in place of the codec's own. After the 18 bytes of a
+// WAVEFORMATEX come the valid bits (2 bytes), the channel mask (4) and the sub-format GUID (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleSize = 40;
+// A sub-format that stands for a wave format tag is the tag followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kFloatTag = 3;
+
+struct SourceCodec {
+  AVCodecID id = AV_CODEC_ID_NONE;
+  uint16_t tag = 0;
+  // Where the codec's set-up bytes start in the stored format.
+  std::size_t setupOffset = Plugin::AviRiff::WaveFormat::kExtendedSize;
+  int sampleBytes = 2;  // of a source sample; more than 2 only for wide PCM
+};
+
+// The tag table gives the same decoder for every width of a PCM tag, so the width picks it here.
+AVCodecID pcmCodec(uint16_t tag, uint16_t bits) {
+  if (tag == kFloatTag && bits == 32) return AV_CODEC_ID_PCM_F32LE;
+  if (tag == kFloatTag && bits == 64) return AV_CODEC_ID_PCM_F64LE;
+  if (tag != kPcmTag) return AV_CODEC_ID_NONE;
+  switch (bits) {
+    case 8: return AV_CODEC_ID_PCM_U8;
+    case 16: return AV_CODEC_ID_PCM_S16LE;
+    case 24: return AV_CODEC_ID_PCM_S24LE;
+    case 32: return AV_CODEC_ID_PCM_S32LE;
+    default: return AV_CODEC_ID_NONE;
+  }
+}
+
+// The id stays AV_CODEC_ID_NONE when nothing fits the format.
+SourceCodec findSourceCodec(std::span<const uint8_t> sourceFormat,
+                            const Plugin::AviRiff::WaveFormat& format) {
+  SourceCodec found;
+  found.tag = format.formatTag;
+  if (found.tag == kExtensibleTag) {
+    if (sourceFormat.size() < kExtensibleSize) return found;
+    const uint8_t* subFormat = sourceFormat.data() + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return found;
+    found.tag = Plugin::AviRiff::readU16(subFormat);
+    found.setupOffset = kExtensibleSize;
+    if (found.tag == kPcmTag || found.tag == kFloatTag) {
+      found.id = pcmCodec(found.tag, format.bitsPerSample);
+      found.sampleBytes = std::max(format.bitsPerSample / 8, 2);
+      return found;
+    }
+  }
+  // av_codec_get_id expects a list of tag tables ended by a null pointer.
+  const AVCodecTag* const tables[] = {library().avformat_get_riff_audio_tags(), nullptr};
+  found.id = library().av_codec_get_id(tables, found.tag);
+  return found;
+}
 
 }  // namespace
 
@@ -47,9 +102,8 @@
   if (sourceFormat.size() < WaveFormat::kMinimumSize) return false;
   if (output.channels <= 0 || output.samplingRate <= 0) return false;
   const auto format = WaveFormat::parse(sourceFormat.data());
-  // av_codec_get_id expects a list of tag tables ended by a null pointer.
-  const AVCodecTag* const tables[] = {library().avformat_get_riff_audio_tags(), nullptr};
-  const AVCodecID id = library().av_codec_get_id(tables, format.formatTag);
+  const SourceCodec selected = findSourceCodec(sourceFormat, format);
+  const AVCodecID id = selected.id;
   if (id == AV_CODEC_ID_NONE) return false;
   const AVCodec* codec = library().avcodec_find_decoder(id);
   if (!codec) return false;
@@ -58,7 +112,7 @@
   packet_.reset(library().av_packet_alloc());
   frame_.reset(library().av_frame_alloc());
   if (!context || !packet_ || !frame_) return false;
-  context->codec_tag = format.formatTag;
+  context->codec_tag = selected.tag;
   context->sample_rate = static_cast<int>(format.samplesPerSec);
   library().av_channel_layout_default(&context->ch_layout, format.channels);
   context->block_align = format.blockAlign;
@@ -66,14 +120,15 @@
   context->bit_rate = int64_t{format.avgBytesPerSec} * 8;
   context->bits_per_coded_sample = format.bitsPerSample;
   context->thread_count = 1;
-  if (sourceFormat.size() > WaveFormat::kExtendedSize) {
-    // The size of the codec's extra data is stored at offset 16. It is capped at the bytes that
-    // really follow the header, so an overlong declaration cannot read past the span.
+  if (sourceFormat.size() > selected.setupOffset) {
+    // The size stored at offset 16 counts everything after the first 18 bytes, so the fields of an
+    // extensible format are taken off it. The rest is capped at the bytes that really follow the
+    // header, so an overlong declaration cannot read past the span.
     const std::size_t declared = Plugin::AviRiff::readU16(sourceFormat.data() + 16);
-    const std::size_t extra =
-        std::min(declared, sourceFormat.size() - WaveFormat::kExtendedSize);
-    if (!CodecHandles::setExtradata(*context, sourceFormat.data() + WaveFormat::kExtendedSize,
-                                    extra))
+    const std::size_t fields = selected.setupOffset - WaveFormat::kExtendedSize;
+    const std::size_t extra = std::min(declared - std::min(declared, fields),
+                                       sourceFormat.size() - selected.setupOffset);
+    if (!CodecHandles::setExtradata(*context, sourceFormat.data() + selected.setupOffset, extra))
       return false;
   }
   if (library().avcodec_open2(context.get(), codec, nullptr) < 0) return false;
@@ -83,10 +138,11 @@
   parser_.reset(library().av_parser_init(id));
   output_ = output;
   blockAlign_ = format.blockAlign;
-  // Room for source data is two seconds at the output's byte rate: 352800 bytes when that rate is
-  // 176400. The padding lies beyond this capacity, so decode can zero it even when the buffer is
-  // full.
-  sourceCapacity_ = static_cast<std::size_t>(2 * output.averageBytesPerSecond());
+  // Room for source data is two seconds at the output's byte rate, scaled up when a source sample
+  // is wider than the output's two bytes: 352800 bytes when that rate is 176400 and sampleBytes is
+  // 2. The padding lies beyond this capacity, so decode can zero it even when the buffer is full.
+  sourceCapacity_ =
+      static_cast<std::size_t>(output.averageBytesPerSecond() * selected.sampleBytes);
   source_.assign(sourceCapacity_ + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   sourceFill_ = 0;
   decodedLimit_ = static_cast<std::size_t>(kDecodedSeconds * output.averageBytesPerSecond());
